The header of the round-trip test promises that a refused save leaves the file untouched and that a saved file loads back with every field as it was. The tests only compare lines in memory, so they never run "Save to file" or "Load file" themselves, and no refusal is ever checked against a file on disk. Please cover both operations with real files: a save writes exactly the expected bytes, also over a longer file; a refused save changes or creates nothing; and random states from each of the three starts survive the trip.

The comment at the top makes two promises. A saved file loads into a window at start-up with every field as it was, and otherwise the save is refused before the file is touched. The first promise is tested on the level of lines, but the second is not tested at all. In the random test a state is made in a plain `Form`, `setupFileLines(form)` is asked for the lines, and a state that is not ok counts as refused. No file takes part in that refusal, so nothing there can notice whether one was damaged.

That matters because the refused save is the case where a user has most to lose. Someone edits a working setup, types one bad value and saves over yesterday's file. If the save opened and truncated the file first and ran its checks afterwards, the refusal would be correct, the message would be correct, and the old setup would be gone. With the present tests such a mistake passes unnoticed.

A concrete input shows the gap. Say the file holds the four bytes "kept" and the state is one that `setupFileLines` refuses. Today the test looks only at the refusal text, so an operation that left the file empty would still pass. With the new random test, `before` is "kept" and `after` would be an empty array, the comparison `after == before` fails, and the failure text contains the story of the state. When the operation behaves, both are "kept" and the loop moves on to the next state.

`Operations` already offers what I need: `saveFile` and `loadFile` take a path in place of the file dialog and end with a `DialogueResult`. `SerialRig` builds a form with its operations on a loopback link, and the file already uses it for the simulated read. So I can drive the real operations without a window, a picker or a port. I prefer that to clicking the buttons, because until a file picker is given those buttons do nothing, and a fake picker would only add a moving part.

Both methods are coroutines, so two small helpers, `saveTo` and `loadFrom`, wait for them with `QCoro::waitFor`. Neither operation talks to the tracker, so they should end without any pause on the virtual clock, which nothing would advance during the wait. I infer this from the way `Operations` separates such operations from conversations, and the first run of the tests would show at once if it were wrong.

I considered putting the file trip into the existing random loop. That loop builds 600 states per start in bare forms, and giving each of them a rig, a temporary directory and a simulated tracker would slow down a test whose strength is its number of states. It would also mix two questions: whether the lines carry the fields, and whether the operations carry the lines. I leave that loop and its checks as they are and add a separate test with `kFileStatesPerStart` set to 150.

The new random test needs the same three starts as the old one, and the same description of a state in its failure messages. Copying the three rows and the format string would let them drift apart, so the rows move into `addStarts` and the description into `storyOf`. Row names and text stay the same, so a failure in the old test reads as it did before.

For a state that can be saved, the test makes three demands: the operation succeeds, the file holds exactly `setupFileBytes(file.lines)`, and a second, fresh rig loads the file with `lostFields` finding no difference. The byte comparison comes before the load on purpose. If both went wrong, the message should point at the writing, not at the fields that suffer from it afterwards.

For a refused state, the operation must not succeed, its message must equal `file.failure`, and the file must be unchanged. I can expect the equal message because both are documented as the text of the status label. I do not pin the exact `Outcome` value, since the promise is about the file and the text, and `succeeded()` already tells a refusal from a save.

One file name serves all the states of a row. A refusal is therefore checked against whatever the last good save left there, or against "kept" before the first one. That is the user's own situation, a new save over an older setup, and it costs nothing extra. The file in each check is never empty, so a truncation always shows.

Random states alone do not guarantee that a particular case occurs, so two fixed tests stand beside them. The first saves the Load Default state to a name that does not exist yet and expects the bytes of `kFactoryFile`. It then fills the file with those bytes twice over and saves again. A save that wrote from the start without truncating would leave the second half in place, and the file would be twice as long as expected; the right result is the factory bytes once.

The second fixed test covers the refusal. A window at start-up has no frequency, so `setupFileLines` gives a failure text, and the save must repeat that text and create no file. After Load Default the save succeeds. Then I empty `Text3`, the Tx/Rx frequency, and save to the same name: the save must be refused, and the file must still hold the factory bytes. The test first asserts that the failure text is not empty, so it cannot pass by comparing two empty strings.

The old random test demands that more than a quarter of its 600 states, that is more than 150, are saved. I do not carry that proportion over to the shorter run, because a smaller sample can stray further from it. The new test only requires that at least one state was saved and reports the counts with `qInfo`. The refused branch needs no such floor, since the fixed refusal test always exercises it.

The header comment has to mention the second run, so that it describes what the tests do with files. The test also includes the headers it now uses directly: the coroutine task, the temporary directory, the operations and the dialogue result. Every file is written inside a `QTemporaryDir`, whose validity is checked first, so nothing stays behind and the stored factory file is only read.

@@ -2,9 +2,14 @@
 // loads into a window at start-up with every field as it was, or the save is refused before
 // the file is touched, with a text that names the field. Seeded random states from start-up,
 // after Load Default and after a read of the simulated tracker, each changed by random edits
-// made as the user makes them: typed, pasted, picked, ticked, selected, slid.
-
+// made as the user makes them: typed, pasted, picked, ticked, selected, slid. A shorter run of
+// such states goes through the operations behind the buttons and a file on disk: a save writes
+// exactly the bytes of the lines, a load gives the fields back, and a refused save leaves the
+// file as it was.
+
+#include <qcoro/qcorotask.h>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "../config/form_expectations.h"
@@ -13,6 +18,8 @@
 #include "form/dependent_rules.h"
 #include "form/form.h"
 #include "form/user_edit.h"
+#include "operations/operations.h"
+#include "serial/dialogue_result.h"
 #include "serial/read_config.h"
 #include "transfer/factory_set.h"
 #include "transfer/setup_file.h"
@@ -25,6 +32,8 @@
 constexpr quint32 kSeed = 20150214;
 constexpr int kStatesPerStart = 600;
 constexpr int kMostEdits = 8;
+// The states that go through a file on disk: fewer, since each needs a whole rig or two.
+constexpr int kFileStatesPerStart = 150;
 
 const QString kFactoryFile = QStringLiteral(TRAKON6_TEST_DATA "/setup_factory_set.ini");
 
@@ -201,6 +210,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+bool replaceContent(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How a random state came about, for the message of a failed check.
+QString storyOf(int state, const QStringList& edits) {
+  return QStringLiteral("state %1 (seed %2): %3").arg(state).arg(kSeed).arg(edits.join(", "));
+}
+
+// "Save to file" and "Load file" in the rig's window, with `name` in place of the file dialog.
+DialogueResult saveTo(SerialRig& rig, const QString& name) {
+  return QCoro::waitFor(rig.operations.saveFile(name));
+}
+
+DialogueResult loadFrom(SerialRig& rig, const QString& name) {
+  return QCoro::waitFor(rig.operations.loadFile(name));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Start)
@@ -243,10 +271,7 @@
   }
 
   void everyReachableStateLoadsBackOrIsRefused_data() {
-    QTest::addColumn<Start>("start");
-    QTest::newRow("from start-up, with a frequency loaded") << Start::StartUp;
-    QTest::newRow("after Load Default") << Start::LoadDefault;
-    QTest::newRow("after a read") << Start::Read;
+    addStarts();
   }
   void everyReachableStateLoadsBackOrIsRefused() {
     QFETCH(Start, start);
@@ -256,8 +281,7 @@
       Form form;
       QStringList edits;
       maker.make(form, start, edits);
-      const QString story =
-          QStringLiteral("state %1 (seed %2): %3").arg(state).arg(kSeed).arg(edits.join(", "));
+      const QString story = storyOf(state, edits);
 
       const SetupFileLines file = setupFileLines(form);
       if (!file.ok()) {
@@ -280,7 +304,101 @@
     QVERIFY(saved > kStatesPerStart / 4);
   }
 
+  // A save writes the bytes of the lines and nothing else: into a new file, and over a longer one.
+  void saveReplacesTheWholeFile() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString name = directory.filePath("setup.ini");
+    const QByteArray factory = contentOf(kFactoryFile);
+    SerialRig rig;
+    loadDefault(rig.form);
+
+    DialogueResult result = saveTo(rig, name);
+    QVERIFY2(result.succeeded(), qPrintable(result.message));
+    QCOMPARE(contentOf(name), factory);
+
+    QVERIFY(replaceContent(name, factory + factory));
+    result = saveTo(rig, name);
+    QVERIFY2(result.succeeded(), qPrintable(result.message));
+    QCOMPARE(contentOf(name), factory);
+  }
+
+  // A refused save creates no file, and leaves one that is there as it was.
+  void refusedSaveLeavesTheFileAlone() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString name = directory.filePath("setup.ini");
+    SerialRig rig;
+
+    // At start-up there is no frequency yet.
+    const QString refusal = setupFileLines(rig.form).failure;
+    QVERIFY(!refusal.isEmpty());
+    DialogueResult result = saveTo(rig, name);
+    QVERIFY(!result.succeeded());
+    QCOMPARE(result.message, refusal);
+    QVERIFY(!QFile::exists(name));
+
+    loadDefault(rig.form);
+    result = saveTo(rig, name);
+    QVERIFY2(result.succeeded(), qPrintable(result.message));
+    rig.form.Text3.setText(QString());
+    result = saveTo(rig, name);
+    QVERIFY(!result.succeeded());
+    QCOMPARE(result.message, refusal);
+    QCOMPARE(contentOf(name), contentOf(kFactoryFile));
+  }
+
+  void reachableStatesGoThroughAFile_data() { addStarts(); }
+  void reachableStatesGoThroughAFile() {
+    QFETCH(Start, start);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // One file for all states: a refused save finds there what the last good one wrote.
+    const QString name = directory.filePath("setup.ini");
+    QVERIFY(replaceContent(name, "kept"));
+    StateMaker maker(afterRead_);
+    int saved = 0;
+    for (int state = 0; state < kFileStatesPerStart; ++state) {
+      SerialRig rig;
+      QStringList edits;
+      maker.make(rig.form, start, edits);
+      const QString story = storyOf(state, edits);
+
+      const SetupFileLines file = setupFileLines(rig.form);
+      const QByteArray before = contentOf(name);
+      const DialogueResult save = saveTo(rig, name);
+      const QByteArray after = contentOf(name);
+      if (!file.ok()) {
+        QVERIFY2(!save.succeeded(), qPrintable(story + "\nsaved in spite of: " + file.failure));
+        QCOMPARE(save.message, file.failure);
+        QVERIFY2(after == before, qPrintable(story + "\nthe refused save changed the file"));
+        continue;
+      }
+      ++saved;
+      QVERIFY2(save.succeeded(), qPrintable(story + "\nnot saved: " + save.message));
+      QVERIFY2(after == setupFileBytes(file.lines),
+               qPrintable(story + "\nthe file holds other bytes than its lines"));
+
+      SerialRig fresh;
+      const DialogueResult load = loadFrom(fresh, name);
+      QVERIFY2(load.succeeded(), qPrintable(story + "\nnot loaded: " + load.message));
+      const QString lost = lostFields(rig.form, fresh.form);
+      QVERIFY2(lost.isEmpty(), qPrintable(story + "\n" + lost));
+    }
+    qInfo("%d states tried, %d went through the file, %d refused", kFileStatesPerStart, saved,
+          kFileStatesPerStart - saved);
+    QVERIFY(saved > 0);
+  }
+
  private:
+  // The rows of the tests that make random states.
+  static void addStarts() {
+    QTest::addColumn<Start>("start");
+    QTest::newRow("from start-up, with a frequency loaded") << Start::StartUp;
+    QTest::newRow("after Load Default") << Start::LoadDefault;
+    QTest::newRow("after a read") << Start::Read;
+  }
+
   testing::FormSnapshot afterRead_;
 };
 
